`World::find` can only look an object up by its bare name. When several objects share a name, such as a "Gun" under every guard, the first one in scene order is returned and set-up code cannot ask for another.

Let `find` also accept a path of names separated by '/', such as "Guard 2/Gun", where each name is the direct parent of the next. A leading '/' should require the first name to be a root object. A path must not match through a named parent that is awaiting destruction. Lookups that succeed today must return the same object.

`World::find` walks `objects_` and returns the first entry that is active in the hierarchy, has no destruction requested and has a name equal to the whole argument. The hierarchy plays no part in the comparison. If two objects share a name, only the earlier one can be reached through this function, and set-up code has to find some parent first and continue from its transform.

`Transform::find` already accepts a name or a path of names separated by '/', so the notation exists in the engine. Passing the same kind of string to `World::find` today compares it with single object names and normally gives null. Extending the meaning of the existing argument fits better than a new lookup, because the signature stays as it is and no declaration elsewhere has to change.

Take a scene with two roots, "Guard 1" and "Guard 2", each with a child "Gun". Today `find("Gun")` gives the gun of "Guard 1" if that gun was created first, and `find("Guard 2/Gun")` gives null, as no object has that full name. With the change, `find("Gun")` gives the same gun as before. For `find("Guard 2/Gun")` the first gun fails, because its parent's name is not the end of the remaining text "Guard 2". The second gun matches and is returned.

The exact comparison has to stay first and must cover the whole list before any path is tried. An object may have a slash in its own name, and a caller who finds it by that name today must still get it, even if an earlier object would match the same text as a path. So the path search runs only after the exact pass has found nothing, and only if the text contains a slash. A plain name that is missing costs one pass, as it does now, plus a short search for the '/' character.

I could split the path into parts, find the first part as an object and hand the rest to its `Transform::find`. That goes wrong when several objects share the first name: the first of them may lack the child while a later one has it, so the code would have to try each candidate. It would also depend on how `Transform::find` treats inactive children, which I would have to check. Testing each object from the end of the path upwards avoids both problems and keeps scene order as the rule for choosing between several matches.

Going upwards also removes the need to split the text. At each level the object's name has to be the end of what is left of the path. It is cut off, then the slash before it, and the walk moves to the parent. An object called "A/B" with a child "C" is therefore found by "A/B/C". An object with an empty name never takes part in a path, so "Guard 2//Gun" does not skip a level by accident. A trailing slash matches nothing unless a name really ends in one.

A leading slash needs its own rule. After "Door" and the slash are cut from "/Door", the text is empty, and at that point the walk must have run out of parents. So "/Door" accepts a root called "Door" and refuses a "Door" that sits under "House". Without the slash, "Door/Handle" may start at any depth, which matches the way a plain name is looked up at any depth. Today "/Door" finds only an object whose name includes the slash, and such an object still wins.

Pending destruction matters more for paths than for plain names. Suppose a root "Door" with a child "Handle" has been passed to `destroy`, and a replacement pair is created in the same frame. The request flag is set on the old door, while its handle does not carry it until the destruction is carried out. If only the final object were tested, "Door/Handle" would return the old handle, which is about to go. I therefore apply the active and not-requested test to every object the path names, and the new handle is returned. Ancestors above the first name are not examined, and plain "Handle" keeps its present result.

That test is the condition the three lookups each write out today, and the path walk would need it once more. I give it one name in a file-local helper and use it in `find`, `find_with_tag` and `find_all_with_tag`, so that what counts as findable stays the same for names, paths and tags. The tag lookups keep their results and their order; the enemy animation code and the lock-on kit rely on them. The helpers need only public accessors of `GameObject` and `Transform`, so they can be free functions.

A test should pin down the two guards with their guns, including that plain "Gun" still gives the first one. It should check that a leading slash refuses a nested object, that an object whose own name contains a slash wins over a path match, and that a missing parent, a doubled slash and a trailing slash all give null. The replaced door deserves its own case, run before the frame ends. An inactive parent should also make the path fail, which follows from the final object being inactive in the hierarchy.

@@ -9,10 +9,45 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+namespace {
+
+// What the lookups by name, path and tag may return: objects in play that nobody has asked to
+// destroy.
+bool can_be_found(const GameObject& o) { return o.active_in_hierarchy() && !o.destroy_requested(); }
+
+// Whether `path` leads to `object`: its last name is the object's own, the one before it the
+// parent's, and so on. The path is used up from its end, one whole object name at a time, so a
+// name that contains a '/' itself still matches.
+bool matches_path(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t != nullptr) {
+        // Asked of every object the path names: a child does not carry the destroy request of its
+        // parent until the destruction is carried out.
+        const GameObject& o = t->game_object();
+        if (!can_be_found(o)) return false;
+        // An empty name would match anywhere and let "A//B" skip a level.
+        const std::string& name = o.name();
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "BigGun" ends with "Gun" too; only a separator makes it the end of a name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // Nothing left in front of the slash: the path started with it and asks for a root.
+        if (path.empty()) return t == nullptr;
+    }
+    // The path names more levels than the object has above it.
+    return false;
+}
+
+}  // namespace
+
 // The key holds the object's creation order above the component's index, so behaviours run object
 // by object and, within one, in component order.
 bool World::by_scene_order(const Behaviour* a, const Behaviour* b) { return a->sort_key_ < b->sort_key_; }
@@ -635,22 +670,29 @@
 
 // --- lookups -------------------------------------------------------------------------
 
+// Takes a name, or a path of names separated by '/' in which each is the direct parent of the
+// next: "Guard 2/Gun". The path may start at any depth; with a leading '/' it starts at a root.
 GameObject* World::find(std::string_view name) const {
     for (const auto& o : objects_)
-        if (o->active_in_hierarchy() && !o->destroy_requested() && o->name() == name) return o.get();
+        if (can_be_found(*o) && o->name() == name) return o.get();
+    // Paths come second, so an object with a '/' in its own name is found by that name before any
+    // path is tried.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (matches_path(*o, name)) return o.get();
     return nullptr;
 }
 
 GameObject* World::find_with_tag(std::string_view tag) const {
     for (const auto& o : objects_)
-        if (o->active_in_hierarchy() && !o->destroy_requested() && o->tag() == tag) return o.get();
+        if (can_be_found(*o) && o->tag() == tag) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> World::find_all_with_tag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& o : objects_)
-        if (o->active_in_hierarchy() && !o->destroy_requested() && o->tag() == tag) out.push_back(o.get());
+        if (can_be_found(*o) && o->tag() == tag) out.push_back(o.get());
     return out;
 }
 
